The reference side of the legacy CRAM tests does more work than its job needs. The ED-CRC reference searches a tree set for every message bit, and the fixture helper allocates a second set to describe a message of just 64 bits. Every test device also rebuilds the same default user image from copied bit sets. Please make these paths cheap, with the expected values unchanged. The reference must stay a plain bitwise implementation, independent of the library. Also pin down where frame bits land in the ED-CRC message, and that a CRC can be continued across two parts.

The hot part of the reference code is the loop in edcrc_ref. For each of the n message bits it calls ones.count(i) on a std::set, so a 64-bit message costs 64 tree searches just to learn whether a bit is one. The CRC step itself is only a shift and a conditional XOR, so most of the work goes into reading the input. In addition, fixture_edcrc first allocates a node in a new BITS for each frame bit that reaches the message, and that set is thrown away as soon as the CRC is known.

The message never needs a set. The fixture's message is 64 bits long, and the known-answer message is 24 bits long, so both fit in one u64. I make edcrc_ref take the message as a word whose bit 0 goes first, and shift the word right once per step. The loop then reads one bit with a mask and allocates nothing. Shifting by one each time also avoids a variable shift count, so the loop itself has no undefined shift whatever n is.

A smaller step would be to keep the set and walk it with an iterator alongside i, since a std::set is ordered. That removes the searches but keeps the temporary set in fixture_edcrc, so it solves only half of the problem. A table-driven CRC would be faster still, but I do not want it here: the value of this reference is that a reader can compare it with the polynomial 0xF4ACFB13 directly. One bit per step stays.

Take frame bits 6 and 35 as an example. Today fixture_edcrc inserts 3 and 61 into a set, and edcrc_ref then searches that set for every i from 0 to 63. With the word, the same positions become bits 3 and 61 of message, and the loop reads them in the same order, so the CRC is identical. For the text "abc", the bytes 0x61, 0x62 and 0x63 are placed at shifts 0, 8 and 16, which gives 0x636261. Reading that word from bit 0 is the same as reading each byte least significant bit first, so the expected 0x703C1907 still applies.

The second cost is in the device harness. m_image is a member initialised by image_of({kImg0, kImg1, kImg2, kImg3}), so each LEGACY_DEVICE copies four sets into the braced list, copies them again into the vector, and then sets the image bits one at a time. The input is the same every time. I compute that image once as a constant at namespace scope and let m_image start as a copy of it. It has to stay a copy and not a reference, because the member is a writable buffer handed to set_data, and a test may assign its own image to it. The constant is in the same source file, after the bit sets it reads, so its initialisation order is well defined.

I do not expect this to change the total run time much, because loading the parameter files probably dominates it. The gain is that the reference and the harness stop adding avoidable allocations for each device and each expected CRC, and the helper code also gets simpler.

The risk in the change is a wrong bit position, so that is what the tests should fix. Frame bits 4 and 5 must be message bits 0 and 1, bit 6 must be message bit 3, and bit 35 must be message bit 61. Frame bits 0 to 3 do not enter the message at all, so a frame with just those bits must give the CRC of a zero message. I compare each case with edcrc_ref on a word written out by hand.

The known-answer test also gains a continuation check. It feeds the low 16 bits of the "abc" message first, and then the remaining 8 bits with the intermediate CRC as the start value. The result must again be 0x703C1907. This exercises the crc parameter and confirms that the loop takes just the low n bits, because the first call receives the whole word but may consume only 16 bits of it.

@@ -25,10 +25,10 @@
 
 // ---- Independent references ---------------------------------------------------------
 
-// MSB-first CRC-32 of a message of n bits whose ones are listed.
-u32 edcrc_ref(u32 n, const BITS& ones, u32 crc = 1) {
-  for (u32 i = 0; i < n; ++i) {
-    const bool x = (ones.count(i) != 0) != ((crc >> 31) != 0);
+// MSB-first CRC-32 of the low n bits (at most 64) of message, bit 0 first.
+u32 edcrc_ref(u32 n, u64 message, u32 crc = 1) {
+  for (u32 i = 0; i < n; ++i, message >>= 1) {
+    const bool x = ((message & 1) != 0) != ((crc >> 31) != 0);
     crc <<= 1;
     if (x) crc ^= 0xF4ACFB13;
   }
@@ -39,12 +39,12 @@
 // to 0 of the fixture: bits 4 and 5, then (zero, bit m) for m = 6 .. 35,
 // then two zeros.
 u32 fixture_edcrc(const BITS& frame_bits) {
-  BITS ones;
+  u64 message = 0;
   for (u32 m : frame_bits) {
-    if (m == 4 || m == 5) ones.insert(m - 4);
-    if (m >= 6 && m <= 35) ones.insert(3 + 2 * (m - 6));
-  }
-  return edcrc_ref(64, ones);
+    if (m == 4 || m == 5) message |= u64{1} << (m - 4);
+    if (m >= 6 && m <= 35) message |= u64{1} << (3 + 2 * (m - 6));
+  }
+  return edcrc_ref(64, message);
 }
 
 // Header of two words (instruction, zero), core, optional ED-CRC segment,
@@ -81,6 +81,9 @@
 
 // ---- Harness --------------------------------------------------------------------------
 
+// The user data every device starts with, built once.
+const BYTES kFixtureImage = image_of({kImg0, kImg1, kImg2, kImg3});
+
 // A device with the legacy CRAM manager under test.
 struct LEGACY_DEVICE : TESTED_DEVICE<VARNO_LEGACY_CRAM_FRAME_MGR> {
   LEGACY_DEVICE() : TESTED_DEVICE(VOLD_FRAME_LEGACY_CRAM, "CRAM") {}
@@ -99,7 +102,7 @@
     return cram()->process(false);
   }
 
-  BYTES m_image = image_of({kImg0, kImg1, kImg2, kImg3});
+  BYTES m_image = kFixtureImage;  // a copy: tests may replace it
 };
 
 class LegacyCram : public ::testing::Test, public LEGACY_DEVICE {
@@ -123,11 +126,20 @@
 
 TEST(LegacyCramReference, EdcrcReferenceKnownAnswer) {
   // "abc", bits least significant first in each byte.
-  BITS ones;
   const u8 abc[] = {'a', 'b', 'c'};
-  for (u32 i = 0; i < 24; ++i)
-    if ((abc[i / 8] >> (i % 8)) & 1) ones.insert(i);
-  EXPECT_EQ(edcrc_ref(24, ones), 0x703C1907u);
+  u64 message = 0;
+  for (u32 i = 0; i < 3; ++i) message |= u64{abc[i]} << (8 * i);
+  EXPECT_EQ(edcrc_ref(24, message), 0x703C1907u);
+  // The same in two parts, the second going on from the CRC of the first.
+  EXPECT_EQ(edcrc_ref(8, message >> 16, edcrc_ref(16, message)), 0x703C1907u);
+}
+
+TEST(LegacyCramReference, FixtureMessagePlacesTheFrameBits) {
+  EXPECT_EQ(fixture_edcrc({4, 5}), edcrc_ref(64, 0x3));
+  EXPECT_EQ(fixture_edcrc({6}), edcrc_ref(64, 0x8));
+  EXPECT_EQ(fixture_edcrc({35}), edcrc_ref(64, u64{1} << 61));
+  // Bits 0 to 3 are not part of the message.
+  EXPECT_EQ(fixture_edcrc({0, 1, 2, 3}), edcrc_ref(64, 0));
 }
 
 // ---- Frames ---------------------------------------------------------------------------
